The pseudo-terminal fault tests each spell out the same steps to get a host talking to the link: start it, open its device and, in three of the four tests, wake the adapter. The line settings are also repeated for every speed change. Worse, when opening or waking fails, the test body carries on with a port that may not exist or an adapter that is still asleep, so the real failure gets buried. Have the connecting steps stated once, and have a test end at the first fatal failure among them. What the tests check on a working link must stay the same.

The fixture offers Open and Wake, but leaves the sequence to the tests. LateAcknowledgeComesInRealTimeAndPollsQueueBehindIt, HostReadsWhatCameThenAHangUp and WritesTakeTheRoomThenBlockAndResumeWhole each assert link.Start(), then call Open(link), then Wake(link). The noise test does the first two and stops there, because its adapter is silent. Inside the fixture, the settings call with both flags true is written out three times, and only the baud rate differs: 115200 in Open, then 4800 and 115200 in Wake.

The repetition hides a real weakness. A gtest ASSERT in a void helper returns from that helper only, not from the test that called it. So link.Start() is guarded properly, because its assertion stands in the test body, but the assertions inside Open and Wake are not. Nothing in the tests looks at whether those two helpers failed.

Take OpenSerialDevice returning 16, which is EBUSY on Linux. Under the present lines Open records the failure and returns, and the test goes straight on to Wake. Its first statement calls SetSettings through port_, which is probably still an empty unique_ptr, so the likely result is a crash instead of a readable failure. In the noise test the next statement is Read(400), which uses the same port_. With the new lines, Connect records the same failed assertion, ASSERT_NO_FATAL_FAILURE in ConnectAwake sees it and returns, and the same macro in the test body ends the test before port_ is touched.

A second example is the wait for wake_count() == 1 running out. Today Wake returns early, and the late-acknowledge test still writes 0xA0, 0x41, 0x01, 0xC5 and then calls back() on single_commands(). The adapter records single commands only while it is awake, so that vector would probably be empty, and back() on an empty vector is undefined behaviour. With the new lines the test ends at the failed wait.

I therefore want two entry points. Connect starts the link, opens the device and sets 115200 baud, which is what the noise test needs. ConnectAwake calls Connect and then does the wake-up and the identification for the other three tests. A small SetBaud holds the one settings call, with both flags always true. Open and Wake go away as separate helpers, since no test needs either one without the step before it.

One alternative is to do the connecting in SetUp with the link as a fixture member. That does not suit these tests: the late-acknowledge and noise tests set the adapter's faults before the link starts, and the adapter's faults should not be changed while a link carries its output, unless that happens on the thread feeding it. Each test would need a hook before SetUp, or a different start path. A local PtyLink, configured first and then passed to Connect or ConnectAwake, keeps that order plain, and the comment on Connect says so. Another alternative is to keep the three calls and wrap each one in the macro, but that makes the repeated block heavier in every test.

On a working link the order of operations stays as it is: start, open, 115200, then 4800, two zero bytes, the wait, 115200 again, 0xE2 and the three identity bytes F0 02 23. I keep the identity comparison as an EXPECT, so a wrong identity still lets the test go on as it does now. I also wrap the void Write calls in ConnectAwake, because they assert WriteResult::Done inside their own body and would otherwise have the same problem. The SetBaud call at the end of Connect needs no wrapper, since nothing follows it there and the caller's macro catches its failure.

No new test case is needed. The four existing tests exercise both helpers, including every parameter of the hang-up and stall suites, and their expectations after the connecting steps are untouched. The one visible difference is in failure output: a failed start is now reported at the line in Connect, followed by the macro's own message at each calling level, which still points to the test concerned.

@@ -25,10 +25,6 @@
 // A host that talks to the link through the platform's own serial port.
 class RawHost : public ::testing::Test {
  protected:
-  void Open(PtyLink& link) {
-    ASSERT_EQ(OpenSerialDevice(link.path(), port_), 0u);
-    ASSERT_EQ(port_->SetSettings({115200, true, true}), 0u);
-  }
   WriteResult Write(const Bytes& bytes, size_t& written, uint32_t limit_ms = 2000) {
     return port_->Write(bytes.data(), bytes.size(), written, stop_, limit_ms);
   }
@@ -36,13 +32,23 @@
     size_t written = 0;
     ASSERT_EQ(Write(bytes, written), WriteResult::Done);
   }
-  // Wakes the adapter and takes its identity, so it answers commands.
-  void Wake(PtyLink& link) {
-    ASSERT_EQ(port_->SetSettings({4800, true, true}), 0u);
-    Write(Bytes{0x00, 0x00});
+  void SetBaud(uint32_t baud) { ASSERT_EQ(port_->SetSettings({baud, true, true}), 0u); }
+  // Starts the link and opens its device at 115200 baud. A test that wants faults from the
+  // start sets them before. Call it, and ConnectAwake, in ASSERT_NO_FATAL_FAILURE: without a
+  // port the test cannot go on.
+  void Connect(PtyLink& link) {
+    ASSERT_EQ(link.Start(), 0u);
+    ASSERT_EQ(OpenSerialDevice(link.path(), port_), 0u);
+    SetBaud(115200);
+  }
+  // Connects, then wakes the adapter and takes its identity, so it answers commands.
+  void ConnectAwake(PtyLink& link) {
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(SetBaud(4800));
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes{0x00, 0x00}));
     ASSERT_TRUE(WaitFor([&] { return link.adapter().wake_count() == 1; }));
-    ASSERT_EQ(port_->SetSettings({115200, true, true}), 0u);
-    Write(Bytes{0xE2});
+    ASSERT_NO_FATAL_FAILURE(SetBaud(115200));
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes{0xE2}));
     EXPECT_EQ(Read(3), (Bytes{0xF0, 0x02, 0x23}));
   }
   // Reads until n bytes came or the read ends otherwise; last_ tells how it ended.
@@ -65,9 +71,7 @@
 TEST_F(RawHost, LateAcknowledgeComesInRealTimeAndPollsQueueBehindIt) {
   PtyLink link;
   link.adapter().faults().late_ack_ms = 1000;
-  ASSERT_EQ(link.Start(), 0u);
-  Open(link);
-  Wake(link);
+  ASSERT_NO_FATAL_FAILURE(ConnectAwake(link));
   Write(Bytes{0xA0, 0x41, 0x01, 0xC5});
   ASSERT_TRUE(WaitFor([&] { return link.adapter().single_commands().back() == 0xC5; }));
   // Both are in the adapter's hands, and their answers are held back.
@@ -91,9 +95,7 @@
 TEST_P(RawHostHangUp, HostReadsWhatCameThenAHangUp) {
   const HangUpCase c = GetParam();
   PtyLink link;
-  ASSERT_EQ(link.Start(), 0u);
-  Open(link);
-  Wake(link);
+  ASSERT_NO_FATAL_FAILURE(ConnectAwake(link));
   link.HangUp(c.after);
   Bytes report;
   for (size_t i = 0; i < c.sent; ++i) report.push_back(static_cast<uint8_t>(0x10 + i % 0x60));
@@ -129,9 +131,7 @@
 TEST_P(RawHostStall, WritesTakeTheRoomThenBlockAndResumeWhole) {
   const size_t room = GetParam();
   PtyLink link;
-  ASSERT_EQ(link.Start(), 0u);
-  Open(link);
-  Wake(link);
+  ASSERT_NO_FATAL_FAILURE(ConnectAwake(link));
   // Unread bytes of the host before the stall still reach the adapter.
   Write(Bytes{0xA0, 0x41, 0x07});
   ASSERT_TRUE(link.Stall(room));
@@ -164,8 +164,7 @@
   PtyLink link;
   link.adapter().faults().silent = true;
   link.adapter().faults().handshake_noise = Noise{4000, 1.0 / 16, 3};
-  ASSERT_EQ(link.Start(), 0u);
-  Open(link);
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
   const Bytes noise = Read(400);
   ASSERT_EQ(noise.size(), 400u);
   EXPECT_GT(std::count(noise.begin(), noise.end(), uint8_t{0xF0}), 5);
